When there is no memory, the module promises that 64 exceptions can be under way from its own reserve. Second references to an exception, such as std::rethrow_exception makes, come out of the same 64 places, though each needs only a header. A module that hands exceptions between threads therefore ends the process sooner than the promise says. References should no longer reduce the number of exceptions that the reserve can hold, and as many references as exceptions should be possible at once. Some more static memory per module is acceptable. Nothing should change while malloc still succeeds.

Both kinds of allocation go through the one function Take. It tries malloc first and turns to the array reserve only when malloc returns null. __cxa_allocate_exception asks for size + kHeader bytes, while __cxa_allocate_dependent_exception asks for kHeader alone. Both end up claiming a bit in the same 64-bit word, taken, and both call std::abort when Take finds no free bit.

The header gives kReservedExceptions as the number of exceptions that can be under way when there is no memory. That number is true only while nobody holds a second reference. std::rethrow_exception creates such a reference through the dependent allocator, and a module that collects a failure on one thread and raises it on another does this as a matter of course. Each reference then uses up a place that was meant for an exception. It also wastes half of that place, because kSlot is 512 bytes and a bare header is 256.

Suppose malloc fails throughout, 40 exceptions are under way and 30 references to them are wanted. Today the exceptions set bits 0 to 39, so the first reference gets reserve[40] and the twenty-fourth gets reserve[63]. For the twenty-fifth, ~bits is 0, the loop is not entered, Take returns null and the process ends. With a separate reserve, the exceptions still occupy places 0 to 39 of their own blocks. The references occupy places 0 to 29 of theirs, and 24 exceptions and 34 references can still follow.

I therefore want two reserves of the same shape that differ only in the size of a place. A small template, Reserve, holds the word of bits next to the blocks it describes, and Take and Give receive the reserve they work on. The search for a free bit, the compare-exchange loop and the memory orders remain exactly as they are. They are simply applied to reserve.taken instead of to a single global. I prefer this to a second pair of functions with its own copy of the loop, because two copies of lock-free code would have to be kept in step.

Raising the shared count would be the other obvious way, but it does not remove the cause. References would still compete with exceptions, only later, and one 64-bit word could no longer describe the places. I also decide against letting references overflow into the exceptions' places once their own are used up. That would bring back the very competition I want to end. Without any overflow, every mixture that fits today still fits: a total of at most 64 means that neither kind exceeds 64.

The size of a place has to follow the reserve wherever it is used. In Take, the check against kSlot becomes a check against kPlace. In Give, the division that turns an offset into a bit number must use kPlace as well. The third place among the references starts at offset 512, and 512 / 256 is 2, which is its bit. Dividing by kSlot would give 1 and would release somebody else's place. Deducing kPlace from the argument rules out that mistake.

Allocation and release must also name the same reserve. Give treats any block outside the blocks it is handed as one from malloc and passes it to std::free, so a reference released to the wrong reserve would damage the heap. The runtime's interface already keeps the two kinds apart, with one release function for each allocation function. Each pair can therefore name its reserve directly, and no run-time test for the kind of block is needed.

Alignment deserves a check of its own. The array is aligned for std::max_align_t, but the later places share that alignment only if the size of a place is a multiple of it. That holds for both 512 and 256 on the usual targets, and a static_assert in the template states it for any later size. The existing assertion that there is one bit for each place moves into the template too, since that is where the word now lives. Both objects stay constinit, so throwing still depends on no constructor that runs at module start.

The price is 64 times 256 bytes, which is 16 KB of additional static data in each module that links this. The blocks are zero-initialised, so they probably cost address space rather than file size. Exceptions whose object is larger than kLargestReserved are not helped: 300 bytes plus the header is 556, which exceeds 512, and the process still ends when malloc fails for them.

A test should make malloc fail, hold 64 exceptions and then allocate 64 dependent exceptions, and expect all 128 pointers to be distinct and suitably aligned. It should then release a few of each kind in mixed order, allocate again and check that no place still in use is handed out, which pins down the division in Give. With malloc working, allocating and releasing one block of each kind should go through the heap as it does now.

@@ -15,29 +15,44 @@
 constexpr std::size_t kHeader = 256;
 constexpr std::size_t kSlot = kHeader + HVR::kLargestReserved;
 
-static_assert(HVR::kReservedExceptions == 64, "one bit each");
-constinit std::atomic<std::uint64_t> taken{0};
-alignas(std::max_align_t) std::byte reserve[HVR::kReservedExceptions][kSlot];
+// Places of one size for when there is no memory, as many as exceptions can be under way.
+template <std::size_t kPlace>
+struct Reserve {
+    static_assert(HVR::kReservedExceptions == 64, "one bit each");
+    static_assert(kPlace % alignof(std::max_align_t) == 0, "each place aligned as the first one is");
+
+    std::atomic<std::uint64_t> taken{0};
+    alignas(std::max_align_t) std::byte blocks[HVR::kReservedExceptions][kPlace]{};
+};
+
+// The exceptions themselves, each behind its header.
+constinit Reserve<kSlot> thrown;
+
+// Second references to exceptions. They have places of their own, so that they take none from the exceptions.
+constinit Reserve<kHeader> references;
 
 // Null when the reserve has no place either.
-void* Take(std::size_t size) noexcept {
+template <std::size_t kPlace>
+void* Take(Reserve<kPlace>& reserve, std::size_t size) noexcept {
     void* const block = std::malloc(size);
-    if (block != nullptr || size > kSlot) {
+    if (block != nullptr || size > kPlace) {
         return block;
     }
-    for (std::uint64_t bits = taken.load(std::memory_order_relaxed); ~bits != 0;) {
+    for (std::uint64_t bits = reserve.taken.load(std::memory_order_relaxed); ~bits != 0;) {
         const auto slot = static_cast<std::size_t>(std::countr_one(bits));
-        if (taken.compare_exchange_weak(bits, bits | std::uint64_t{1} << slot, std::memory_order_acquire)) {
-            return reserve[slot];
+        if (reserve.taken.compare_exchange_weak(bits, bits | std::uint64_t{1} << slot, std::memory_order_acquire)) {
+            return reserve.blocks[slot];
         }
     }
     return nullptr;
 }
 
-void Give(void* block) noexcept {
-    const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(&reserve);
-    if (offset < sizeof(reserve)) {
-        taken.fetch_and(~(std::uint64_t{1} << (offset / kSlot)), std::memory_order_release);
+// To the reserve that the block was asked of: what is not from there is taken for malloc's.
+template <std::size_t kPlace>
+void Give(Reserve<kPlace>& reserve, void* block) noexcept {
+    const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(&reserve.blocks);
+    if (offset < sizeof(reserve.blocks)) {
+        reserve.taken.fetch_and(~(std::uint64_t{1} << (offset / kPlace)), std::memory_order_release);
     } else {
         std::free(block);
     }
@@ -83,7 +98,7 @@
 extern "C" {
 
 void* __cxa_allocate_exception(std::size_t size) noexcept {
-    auto* const block = static_cast<std::byte*>(Take(size + kHeader));
+    auto* const block = static_cast<std::byte*>(Take(thrown, size + kHeader));
     if (block == nullptr) {
         std::abort();
     }
@@ -91,18 +106,18 @@
     return block + kHeader;
 }
 
-void __cxa_free_exception(void* exception) noexcept { Give(static_cast<std::byte*>(exception) - kHeader); }
+void __cxa_free_exception(void* exception) noexcept { Give(thrown, static_cast<std::byte*>(exception) - kHeader); }
 
-// A second reference to an exception is such a header alone.
+// A second reference to an exception is such a header alone, and has a reserve of its own.
 void* __cxa_allocate_dependent_exception() noexcept {
-    void* const block = Take(kHeader);
+    void* const block = Take(references, kHeader);
     if (block == nullptr) {
         std::abort();
     }
     return std::memset(block, 0, kHeader);
 }
 
-void __cxa_free_dependent_exception(void* exception) noexcept { Give(exception); }
+void __cxa_free_dependent_exception(void* exception) noexcept { Give(references, exception); }
 
 ThreadsExceptions* __cxa_get_globals() noexcept {
     const DWORD thread = GetCurrentThreadId();
